The reconstruction tests check that a pin with an author's default becomes an orphan when the call is retargeted to a function whose pin has another type. They do not check that the orphan still holds that default, or that the default returns once the old function is back. An author's value could therefore be lost while the orphan remains. Please cover this for integer and real defaults on retargeted calls. For an integer default, also cover repeated rebuilds, the way back, and an orphan whose default has been reset.

The table in APinGoesOverWhenItsTypeDoes has a row that sets "7" on A of Abs_Int and retargets the call to Abs. It expects the orphans to read "A(0)" and the new pin to have the default "0.0". The (0) is evidently the number of links, so it says nothing about the default. The only default the test reads is that of the new pin, through Case.DefaultAfter. Yet here the author's "7" is the one reason to keep the orphan at all.

Take that row with an imagined fault in which reconstruction keeps the orphan but clears its DefaultValue. Under the present lines the orphan text is still "A(0)" and the new pin still reads "0.0", so the case passes although the "7" is lost. With the new lines the row also states "7" for the orphan, and the comparison with an empty string fails under the label "Abs_Int to Abs". With a correct program the orphan reads "7" and the row passes.

I could put the default into the text that Orphans returns, but that would touch every expectation that uses it, including those for struct pins whose defaults have nothing to do with this question. Instead I give FRetargeting one more field, OrphanDefault, which is nullptr unless a row states it. Rows that leave it out keep their present meaning, and they need no change because the field comes last and has an initializer. The comment above the struct has to describe the new field as well.

Reading the orphan needs its own lookup. After the retarget, the node has two pins named A, and the test relies on Call.Input returning the new one, as its check that bOrphanedPin is false confirms. FindOrphan therefore searches by name and by bOrphanedPin together, using FindPinByPredicate from UEdGraphNode. It returns null when there is no such orphan, and its callers assert on that before they read the default, so a missing orphan gives a clear failure instead of a crash.

I also add a row for the opposite direction: Abs with "2.5" retargeted to Abs_Int. The type changes from real to int, so A cannot carry over. The row expects "A(0)", no links, "0" on the new int pin and "2.5" on the orphan. The neighbouring rows already establish that "2.5" is stored as "2.5" and that a fresh A of Abs_Int starts at "0", so I do not assume any new formatting of numbers.

The way back needs a test of its own, because a table row makes only one retarget. I set "7" on A of Abs_Int and retarget to Abs twice, expecting a single "A(0)" each time. Then I go back to Abs_Int and expect no orphans, "7" on the pin and the same PinId as at the start. This agrees with the declared contract of MovePersistentDataFromOldPin, which takes the id, the links and the default if an author changed it.

The last part of that test covers the end of an orphan that was kept only for its default. I retarget to Abs again, check that the orphan holds "7", call ResetDefaultValue on it and rebuild once more. The expected orphan text is then empty, because the pin has neither a link nor a changed default. This mirrors the final check of the preceding test, where an orphan without its link carries nothing. I do not use the orphan pointer after the reset, since the node is free to drop the pin from then on.

I leave out a pin that has both a link and a changed default. Whether making a link affects the stored default is a separate question that still has to be checked, and a failure there would be hard to attribute to reconstruction. I have not run the new cases. Their expectations rest on the values in the neighbouring rows and on the documented behaviour of ReconstructNode, which keeps an old pin that is linked or changed and has no successor.

@@ -39,9 +39,19 @@
 	return Text;
 }
 
+/** The orphaned pin of a name, or null when the node has none. */
+static UEdGraphPin* FindOrphan(const UEdGraphNode& Node, const TCHAR* Name)
+{
+	// A new pin may bear the same name, so the name alone does not tell the orphan.
+	const FName PinName(Name);
+	return Node.FindPinByPredicate(
+		[PinName](const UEdGraphPin* Pin) { return Pin->bOrphanedPin && Pin->PinName == PinName; });
+}
+
 // Each case gives the function to start from, the pin, a source to link ("" for none), a default
-// to set (nullptr for none), the new function, the expected orphans, and the links and default
-// expected on the new pin.
+// to set (nullptr for none), the new function, the expected orphans, the links and default
+// expected on the new pin, and the default expected on the orphan of its name (nullptr where the
+// case does not ask).
 struct FRetargeting
 {
 	const TCHAR* From;
@@ -52,6 +62,7 @@
 	const char* Orphans;
 	int32 NumLinks;
 	const char* DefaultAfter;
+	const char* OrphanDefault = nullptr;
 };
 
 TEST(Reconstruction, APinGoesOverWhenItsTypeDoes)
@@ -63,7 +74,8 @@
 	const FRetargeting Cases[] = {{TEXT("Abs"), TEXT("A"), "real", nullptr, TEXT("Sqrt"), "", 1, "0.0"},
 		{TEXT("Abs"), TEXT("A"), "real", nullptr, TEXT("Abs_Int"), "A(1)", 0, "0"},
 		{TEXT("Abs"), TEXT("A"), "", TEXT("2.5"), TEXT("Sqrt"), "", 0, "2.5"},
-		{TEXT("Abs_Int"), TEXT("A"), "", TEXT("7"), TEXT("Abs"), "A(0)", 0, "0.0"},
+		{TEXT("Abs"), TEXT("A"), "", TEXT("2.5"), TEXT("Abs_Int"), "A(0)", 0, "0", "2.5"},
+		{TEXT("Abs_Int"), TEXT("A"), "", TEXT("7"), TEXT("Abs"), "A(0)", 0, "0.0", "7"},
 		{TEXT("Abs_Int"), TEXT("A"), "", nullptr, TEXT("Abs"), "", 0, "0.0"},
 		{TEXT("Abs_Int"), TEXT("A"), "byte", nullptr, TEXT("Abs_Int64"), "A(1)", 0, "0"},
 		{TEXT("BMin"), TEXT("A"), "byte", nullptr, TEXT("Max"), "A(1)", 0, "0"},
@@ -87,6 +99,12 @@
 		EXPECT_FALSE(Pin->bOrphanedPin) << Label;
 		EXPECT_EQ(Pin->LinkedTo.Num(), Case.NumLinks) << Label;
 		EXPECT_EQ(ToStd(Pin->DefaultValue), Case.DefaultAfter) << Label;
+		if (Case.OrphanDefault)
+		{
+			const UEdGraphPin* const Orphan = FindOrphan(*Call.Node, Case.Pin);
+			ASSERT_NE(Orphan, nullptr) << Label;
+			EXPECT_EQ(ToStd(Orphan->DefaultValue), Case.OrphanDefault) << Label;
+		}
 	}
 }
 
@@ -118,6 +136,33 @@
 	Cut(From);
 	Retarget(Call, TEXT("Abs_Int"));
 	EXPECT_EQ(Orphans(*Call.Node), "") << "without its link it carries nothing";
+}
+
+TEST(Reconstruction, AnOrphanBringsItsDefaultHome)
+{
+	const FBlueprintBuilder Blueprint;
+	FGraphBuilder Graph = Blueprint.EventGraph();
+	const FNodeHandle Call = Graph.Call(Math, TEXT("Abs_Int"));
+	const FGuid Id = Call.Input(TEXT("A"))->PinId;
+	Call.Input(TEXT("A"))->GetSchema()->TrySetDefaultValue(*Call.Input(TEXT("A")), TEXT("7"));
+	for (int32 Times = 0; Times < 2; ++Times)
+	{
+		Retarget(Call, TEXT("Abs"));
+		EXPECT_EQ(Orphans(*Call.Node), "A(0)") << "once, however often the node is made anew";
+	}
+	Retarget(Call, TEXT("Abs_Int"));
+	EXPECT_EQ(Orphans(*Call.Node), "");
+	EXPECT_EQ(ToStd(Call.Input(TEXT("A"))->DefaultValue), "7");
+	EXPECT_EQ(Call.Input(TEXT("A"))->PinId, Id);
+
+	// Once its default is reset, the orphan has nothing to hold, and the next rebuild drops it.
+	Retarget(Call, TEXT("Abs"));
+	UEdGraphPin* const Orphan = FindOrphan(*Call.Node, TEXT("A"));
+	ASSERT_NE(Orphan, nullptr);
+	EXPECT_EQ(ToStd(Orphan->DefaultValue), "7");
+	Orphan->ResetDefaultValue();
+	Retarget(Call, TEXT("Abs"));
+	EXPECT_EQ(Orphans(*Call.Node), "") << "without its default it carries nothing";
 }
 
 TEST(Reconstruction, SplitPinsStaySplitAndLinked)
